The extractor fuzzer hardly ever gets past the digest check. The digest comes from the input and is always verified, so a mutated input practically always ends in an exception. The second round then repeats the same location. As a result, asking for a later file of a chunk after a good extraction is not fuzzed, and the call transform flag is masked out as well. Inputs should be able to finish an extraction, follow it with a different request on the same extractor, and turn the call transform on. Keep the 40-byte header; a zero in its unused last byte should keep today's two verified requests for one file.

The fuzz target builds one TFileDataLocation from the header bytes, creates one TFileExtractor and runs SeekToFile and ExtractFileData twice on it. The loop is clearly there to see how the extractor behaves when it is used again after a first request. However, both rounds pass the same `l`, and both pass `true` for the verify argument, so the loop covers much less than it appears to.

The main cause is the digest. The 16 bytes of MD5Digest come straight from the input, and a mutator cannot realistically find data whose MD5 equals them. A hand-made seed could carry a matching digest, but the first change to its data or digest would break the match. With verify fixed to `true`, even a well-formed chunk therefore ends in an exception, and the second round practically always starts from an extractor that has just failed. The state left by a successful extraction is the normal one in real use, and it stays almost untested.

Repeating the same location is the second half of the problem. Even if the first extraction succeeded, the second request would go back to the same OffsetInChunk. An installer typically asks for the files of a solid chunk one after another, so the extractor has to carry on from where the previous file ended, or skip some bytes first. The present loop cannot express either request.

The third gap is the flag mask. LocationFlags keeps only kChunkEncrypted and kChunkCompressed, so kCallInstructionOptimized is dropped whatever the input says. Undoing the call transform is part of extracting a file, and its decoder carries state across pieces. It belongs among the paths that damaged data can reach, and adding the flag to the mask is enough for that.

For the new choices I use the last header byte, which is currently read and thrown away. Growing the header would shift the slice data of every saved input, whereas this byte costs nothing. Its low two bits select the second request, two more bits switch off the digest check for the first and second request separately, and the high four bits set the length of a gap. I keep zero as the present behaviour: the same file twice, verified both times. Saved inputs with any of the low four bits set in that byte, or with bit 0x10 in the flags byte, will take a different path, which is acceptable for a fuzz corpus but worth knowing.

I considered computing the right digest in the harness instead of skipping the check. That would mean decoding the chunk a second time, decryption and decompression included, just to learn what the extractor should produce. ExtractFileData already takes a verify argument, so passing `false` is simpler and exercises a mode that callers can really ask for. The mismatch path stays reachable because each check is on unless its bit is set.

The second request has four forms: the same file, the file directly behind it, a file 1 to 16 bytes further on, and the same place with kChunkCompressed flipped. The last form gives contradictory records for one chunk start, which a damaged package could contain. How the extractor reacts to it still has to be checked in its own code, but any of the engine's exceptions is an accepted outcome. Offsets remain small: OffsetInChunk and DataSize are each below 300000, so the second offset stays below 600016 and a run stays short.

Take a record with OffsetInChunk 0, DataSize 4 and a digest that does not match. Today both rounds ask for offset 0 with verification, so neither can succeed. With 0x05 in the last byte, the first request skips the digest check and can finish if the chunk holds 4 good bytes, and the second asks for offset 4 and verifies. With 0x36, the first is again unverified and the gap is 1 + 3 = 4 bytes, so the second asks for offset 8. A flags byte of 0xF0 gives 0xC0 today and 0xD0 once the call transform bit is let through.

The catch block stays as it is, since only an Exception counts as an expected failure and anything else should still stop the fuzzer. Both requests also keep sharing one extractor and one destination, because reuse is the point of the loop. SeekToFile and ExtractFileData must receive the same location within a round, so each round has to take both from one place. Useful seeds to pin this down would be a small stored chunk with two files and last bytes 0x00, 0x0D and 0x0E. The first keeps today's pair of requests, and the other two let both requests finish, without and with a skipped gap.

@@ -1,5 +1,8 @@
 // Feeds the extractor damaged slices: the input's first 40 bytes make the
-// location record and the settings (compression method included), the rest is split into two slice files.
+// location record, the settings (compression method included) and the plan of
+// the two requests, the rest is split into two slice files.
+// Both requests go to one extractor, so the second starts from whatever the
+// first left behind: a file read to its end or one broken off by an error.
 // Every failure must be one of the engine's exceptions; nothing may crash,
 // hang or allocate what the input did not pay for.
 #include <cstdint>
@@ -28,6 +31,31 @@
   uint64_t pos_ = 0, size_ = 0;
 };
 
+// The plan byte: bits 0-1 choose the second request (see SecondRequest), bits
+// 4-7 the length of its gap, and the two bits below switch off a digest check.
+// Mutated data practically never matches the digest in the input, so without
+// them no extraction would succeed. 0: the same file twice, verified both times.
+constexpr uint8_t kFirstUnverified = 0x04;
+constexpr uint8_t kSecondUnverified = 0x08;
+
+// The location asked for after `l`, on the same extractor.
+TFileDataLocation SecondRequest(TFileDataLocation l, uint8_t plan) {
+  switch (plan & 3) {
+    case 0:  // the same file again
+      break;
+    case 1:  // the file right behind it in the chunk
+      l.OffsetInChunk += l.DataSize;
+      break;
+    case 2:  // a file further on, with 1 to 16 bytes to skip
+      l.OffsetInChunk += l.DataSize + 1 + (plan >> 4);
+      break;
+    case 3:  // the same place, claimed to be the other kind of chunk
+      l.LocationFlags ^= TFileDataLocation::kChunkCompressed;
+      break;
+  }
+  return l;
+}
+
 template <typename T>
 T Take(const uint8_t*& p) {
   T v;
@@ -52,11 +80,12 @@
   l.ChunkCompressedSize = Take<int32_t>(p);
   std::memcpy(l.MD5Digest.Bytes, p, 16);
   p += 16;
-  l.LocationFlags = Take<uint8_t>(p) & (TFileDataLocation::kChunkEncrypted | TFileDataLocation::kChunkCompressed);
+  l.LocationFlags = Take<uint8_t>(p) & (TFileDataLocation::kChunkEncrypted | TFileDataLocation::kChunkCompressed |
+                                        TFileDataLocation::kCallInstructionOptimized);
   uint8_t mode = Take<uint8_t>(p);
   uint32_t split = Take<uint32_t>(p);
   uint8_t method = Take<uint8_t>(p) % 4;
-  Take<uint8_t>(p);
+  uint8_t plan = Take<uint8_t>(p);
 
   test::TMemoryFiles fs;
   size_t rest = size - size_t(p - data);
@@ -76,10 +105,12 @@
   TFileExtractor x(s, fs);
   x.SetPassword((mode & 2) ? "pw" : "");
   TNullStream dest;
+  const TFileDataLocation requests[2] = {l, SecondRequest(l, plan)};
+  const bool verify[2] = {!(plan & kFirstUnverified), !(plan & kSecondUnverified)};
   for (int round = 0; round < 2; ++round) {
     try {
-      x.SeekToFile(l, [](uint32_t) {});
-      x.ExtractFileData(l, dest, [](uint32_t) {}, true);
+      x.SeekToFile(requests[round], [](uint32_t) {});
+      x.ExtractFileData(requests[round], dest, [](uint32_t) {}, verify[round]);
     } catch (const Exception&) {
       // Expected: message 157, a file error, an abort at the disk prompt, an internal error.
     }
